The record codec tests check loading only into freshly constructed records, where every field already holds zero or empty text. A load that skipped a field, left its old high byte or kept an old text past the end of the input would pass unnoticed. We want tests showing that loading replaces every stored field of a record already in use, for every record type: with complete input, with input cut at any byte, and with no input at all. This matters because short or missing files are documented to read as zeros, and stale values would be wrong data.

The weakness sits in the starting state of the tests. In the cut-point test, each pass of the loop declares `TypeParam record;` and reads a prefix of the image into it. When the cut falls on a field boundary, the test expects everything after it to read as zero. The comment there says that each later field "keeps its zero or empty default", and that is exactly the trouble: the expected value is also the value the record had before the load.

So the test cannot tell a field that was read as zero from one that was never touched. `Serializer.h` documents that loading past the end of the input gives zeros, and `LoadRecord` says that the rest reads 0. That is a promise about what loading does, not about what the caller passes in, and nothing in these checks separates the two.

The per-type checks share the problem. In the creature test, `Identified` is expected to be 0x02 because only its low byte arrives, and `ReachAll` is expected to be 0. With a fresh `Creature`, a loader that overwrote only the low byte of `Identified` and skipped `ReachAll` would give the same two values. If the creature starts with `Identified` at 0x7777 and `ReachAll` at 7, that faulty loader would leave 0x7702 and 7, while a correct one still gives 0x02 and 0.

The remedy is to begin from a record that visibly holds something in every stored field. I want one helper, `UsedRecord`, that works for any record type by following `DescribeRecord`. It gives each text the three bytes "old" behind a length word of 3, and fills every other field with 0x11 bytes. No number then contains a zero byte and no text is empty, so any leftover shows up when the record is saved again.

I considered using `RandomImage` for the starting state, since it already follows the layout. Random content can by chance contain a zero byte or an empty text, though, and in just those fields a leftover would be invisible. A fixed fill has no such blind spot. Setting fields by hand for each type would also work, but it would mean a separate list per record, which a newly added field could silently escape.

The helper has to be trustworthy, because a fill that did not take would make every check built on it pass for nothing. It therefore loads its image, expects the load to succeed, and expects `SaveRecord` to give the same image back before it returns the record. It goes through the codec under test, but that last comparison proves that the old values really are in place.

With the helper available, a new typed test covers complete and absent input. Twenty random images are each loaded over a copy of the used record and must save back unchanged. Then the image of an empty record is loaded over another copy, which must come out as empty as the image. Finally a zero-length input is loaded over a third copy: `LoadRecord` must return false, and the saved result must again equal the empty record. The last case stands for a file that is missing altogether.

For truncated input the cut-point loop is the natural place, because it already visits every length from 0 to `image.size()` and has the saved result of the fresh load in `written`. I load the same prefix over a copy of the used record and require the same saved bytes. This is stronger than repeating the boundary check, because it also holds when the cut falls inside a number, a text or a length word. I do not need to predict what a partial field looks like; I only require that the old contents make no difference to it.

I keep the fresh load rather than starting the existing `record` from the used one. The present checks on `record` stay exactly as they are, and the two results can then be compared directly. The price is an additional load and save per cut, which probably adds noticeably to the running time only for the largest record. The used record is built once before the loop and copied, so its layout is not described again for each length.

I also want a few concrete cases with named fields, since they are easier to read when they fail. The creature case adds `Name`, `Items[15].ItemCount` and `WeaponRate[20]` to the two fields above. `Name` is complete in the 299 bytes but empty, so the old name must go; the other two lie beyond the cut and must read 0. For `SpellDef`, the twelve-byte input is loaded over a spell with a longer name, dice and an `AltName`, and the result must match what the fresh `cut` holds, with `AltName` empty.

`MonsterActionDef` is worth a case because all its texts but `LeadText` come after the numeric data. `back` already holds "da" in `DiceCount` and a message from the full load, so I can reuse it. Loading only the first 71 bytes ends the input just before `DiceCount`: `ConditionChance[36]` must still be 50, while `DiceCount` and `Message` must both be empty.

One boundary needs care. `EventDef` has members that are decoded after loading and are never stored, and the codec makes no promise about them here. The helper fills only what `DescribeRecord` reports, and the typed checks compare saved bytes, so they cover stored fields and say nothing about decoded ones. I name the new test accordingly. Since the zero-fill behaviour is already documented, these checks should hold for the codec as it stands, and the codec itself needs no change.

@@ -123,6 +123,22 @@
     return image;
 }
 
+// A record that is already in use: no number has a zero byte and no text is empty, so a field that
+// a load skips cannot pass for one that was read as zero.
+template <class R>
+R UsedRecord() {
+    std::string image;
+    for (const FieldInfo& field : DescribeRecord<R>()) {
+        // A text is the length word 3 and three bytes; any other field is 0x11 throughout.
+        image += field.Type == "String" ? "\x03\x00old"s : std::string(field.Size, '\x11');
+    }
+    R record;
+    EXPECT_TRUE(LoadRecord(image, record));
+    // A fill that did not take would make the checks built on it pass for nothing.
+    EXPECT_EQ(SaveRecord(record), image);
+    return record;
+}
+
 template <class R>
 class RecordCodec : public ::testing::Test {};
 
@@ -182,6 +198,31 @@
     }
 }
 
+// A fresh record cannot tell a field read as zero from one that was skipped, so these loads start
+// from a record in use.
+TYPED_TEST(RecordCodec, LoadingReplacesEveryStoredFieldOfAUsedRecord) {
+    const TypeParam used = UsedRecord<TypeParam>();
+    std::mt19937 rng(42);
+    for (int round = 0; round < 20; ++round) {
+        const std::string image = RandomImage<TypeParam>(rng, CleanText);
+        TypeParam record = used;
+        ASSERT_TRUE(LoadRecord(image, record));
+        const std::string written = SaveRecord(record);
+        ASSERT_EQ(written, image) << FirstDifference(image, written, DescribeRecord(record));
+    }
+
+    // Stored zeros and empty texts replace the old values.
+    const std::string empty = SaveRecord(TypeParam{});
+    TypeParam cleared = used;
+    ASSERT_TRUE(LoadRecord(empty, cleared));
+    EXPECT_EQ(SaveRecord(cleared), empty);
+
+    // No input at all, as from a missing file, clears the record too but is reported as short.
+    TypeParam missing = used;
+    EXPECT_FALSE(LoadRecord(std::string_view(empty).substr(0, 0), missing));
+    EXPECT_EQ(SaveRecord(missing), empty);
+}
+
 TYPED_TEST(RecordCodec, EveryCutPointReadsSafelyAndKeepsTheCompleteFields) {
     std::mt19937 rng(7);
     const std::string image = RandomImage<TypeParam>(rng, CleanText);
@@ -190,6 +231,7 @@
     // Offsets are taken from the fully loaded record, so they include its text lengths and match
     // the image.
     const Layout layout = DescribeRecord(full);
+    const TypeParam used = UsedRecord<TypeParam>();
 
     for (size_t cut = 0; cut <= image.size(); ++cut) {
         TypeParam record;
@@ -215,6 +257,14 @@
         // Fields that arrived whole read as stored, whatever happened to the field the cut fell
         // inside.
         ASSERT_EQ(written.substr(0, complete), image.substr(0, complete)) << cut;
+        // The same prefix read over old contents gives the same record, including the field the
+        // cut fell inside and those after it.
+        TypeParam reused = used;
+        const bool whole = LoadRecord(std::string_view(image).substr(0, cut), reused);
+        ASSERT_EQ(whole, cut == image.size()) << cut;
+        const std::string rewritten = SaveRecord(reused);
+        ASSERT_EQ(rewritten, written)
+            << cut << ": " << FirstDifference(written, rewritten, DescribeRecord(record));
         // Cut between fields, everything after reads as zero (texts empty).
         if (onBoundary) {
             // At a boundary no later field got any byte, so each keeps its zero or empty default.
@@ -555,6 +605,21 @@
     EXPECT_FALSE(LoadRecord(bytes, back));
     EXPECT_EQ(back.Identified, 0x02);  // low byte read, high byte past the end
     EXPECT_EQ(back.ReachAll, 0);
+
+    // Over a creature in use, the missing high byte and the fields past the end read as zero
+    // instead of keeping their old values.
+    Creature used;
+    used.Name = "アイ";
+    used.Identified = 0x7777;
+    used.ReachAll = 7;
+    used.Items[15].ItemCount = 9;
+    used.WeaponRate[20] = 3;
+    EXPECT_FALSE(LoadRecord(bytes, used));
+    EXPECT_TRUE(used.Name.empty());
+    EXPECT_EQ(used.Identified, 0x02);
+    EXPECT_EQ(used.ReachAll, 0);
+    EXPECT_EQ(used.Items[15].ItemCount, 0);
+    EXPECT_EQ(used.WeaponRate[20], 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -631,6 +696,14 @@
     // Fields after the cut keep their defaults.
     EXPECT_EQ(cut.SpellDice, (std::array<int16_t, 3>{}));
     EXPECT_EQ(cut.AltName, "");
+
+    // A longer name, dice and AltName held before the load do not show through.
+    SpellDef used = spell;
+    used.Name = "あ漢①あ漢①";
+    EXPECT_FALSE(LoadRecord(bytes.substr(0, 12), used));
+    EXPECT_EQ(used.Name, cut.Name);
+    EXPECT_EQ(used.SpellDice, cut.SpellDice);
+    EXPECT_TRUE(used.AltName.empty());
 }
 
 TEST(EventDefBytes, DecodedTextsAreNotStored) {
@@ -668,6 +741,12 @@
     EXPECT_EQ(back.DiceCount, "da");
     // The line break inside Message survives a save and load.
     EXPECT_EQ(back.Message, "は\n炎を吐いた");
+
+    // Input that ends just before DiceCount keeps the action data and empties the old texts.
+    EXPECT_FALSE(LoadRecord(bytes.substr(0, 71), back));
+    EXPECT_EQ(back.ConditionChance[36], 50);
+    EXPECT_TRUE(back.DiceCount.empty());
+    EXPECT_TRUE(back.Message.empty());
 }
 
 }  // namespace
